The About window's tests do not check that its animation runs again on a second showing, nor what a showing that ended with Ok leaves behind. Cover both, because a window that is opened repeatedly could stay frozen without a test noticing.

The program creates its About dialog once and keeps it until exit, so every use of the command after the first reopens the same object. State left by the previous showing therefore matters. The test that ends at `EXPECT_EQ(form.StepsMade(), 3)` proves that a stopped animation ignores a further 100 ms, and then it finishes. `ASecondShowingStartsOverFromThePlainGradient` compares pixels with `GradientColour` and closes the form. If `StopAnimation` stayed true or `Timer1` were not started on the second showing, the plain gradient would still be correct and these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already holds the form in the state I need. After Ok, I show the form again and expect `OkPressed` and `StopAnimation` to be false and `StepsMade()` to be 0. This path needs its own check because a plain `close()` probably never sets `OkPressed`, so a leftover value would only show after a click on Ok. I expect the form to clear it on showing, but a run of the test still has to confirm that.

In the gradient test I drive the second showing through `Timer1Timer` and `AnimationTick` after the pixel comparison, so the comparison still sees the untouched picture. The timer must be active before the handler runs and inactive after it. With the new lines, an advance of 10 ms gives 0 steps and 1 ms more gives 1. A form that stayed stopped would give 0 both times and fail on the second value, whereas the present lines accept it.

The starting point of the time count needs care. In the gradient test the clock probably has not moved since the last step of the first showing, so the exact 10 ms limit holds whether the form reads the clock at that step, on showing or in the handler. After Ok the clock has already moved 100 ms without a step, and the result could depend on when the form reads it. There I check only the state on showing and leave the step timing to the other test.

@@ -87,6 +87,12 @@
     platform.Ticks += 100;
     form.AnimationTick();
     EXPECT_EQ(form.StepsMade(), 3);
+    // Ok ends this showing only. The next one knows nothing of it.
+    form.show();
+    EXPECT_FALSE(form.OkPressed);
+    EXPECT_FALSE(form.StopAnimation);
+    EXPECT_EQ(form.StepsMade(), 0);
+    form.close();
 }
 
 TEST(AboutForm, ASecondShowingStartsOverFromThePlainGradient)
@@ -112,6 +118,17 @@
     for (const int y : {0, 100, 312})
         for (const int x : {0, 1, 300, 536})
             EXPECT_EQ(form.Picture().Pixel(x, y), form.Picture().GradientColour(y));
+    // The picture also moves again. The clock has stood still since the last step of the first
+    // showing, so 10 ms make no step and 1 ms more makes the first.
+    EXPECT_FALSE(form.StopAnimation);
+    EXPECT_TRUE(form.Timer1->isActive());
+    form.Timer1Timer();
+    EXPECT_FALSE(form.Timer1->isActive());
+    for (const auto& [advance, steps] : {std::pair{10u, 0}, {1u, 1}}) {
+        platform.Ticks += advance;
+        form.AnimationTick();
+        EXPECT_EQ(form.StepsMade(), steps) << "after " << advance;
+    }
     form.close();
 }
 
